The rename pass tests never check the `failed` counter in `PassReport`. This matters because the title hides refusals as soon as one file is renamed: it then gives the renamed count and says nothing of the entries left behind. A miscount would therefore go unnoticed. The tests should pin the number of refused entries for passes with no refusals, only refusals, and several refusals mixed with renames, and should check that none of these is counted as still being written. They should also show that an unreadable directory counts no failed entry.

`PassReport` carries a `failed` count, which its header defines as the entries whose line begins "Error with: ". The tests around refusals compare the log lines, the title and `renamed`, but they do not look at `failed`. If the pass stopped counting refusals, or counted them wrongly, these checks would still hold as long as the text and the title came out right.

The gap matters most where the title is least informative. In `RefusedRenameIsAnErrorAndLosesNothing`, one refusal followed by one successful rename ends with a title that counts 1 renamed file and does not mention the refusal. Apart from the text, `failed` is the only field that tells such a pass from a clean one. Any code that wants to react to a partly refused pass without parsing the text probably has to rely on it.

The existing tests are the right home for the simplest expectations. In the refusal test, `failed` should be 1 in both cases, whether or not `laterSuccess` is set, so a single unconditional check states that a later success does not clear the count. The comment above those cases says the refusal shows in the text alone. That wording contradicts the new check, so it has to name `failed` as well.

The test that listens to each line has one refused entry, and its second line begins "Error with: ". There I expect `renamed` to be 2 and `failed` to be 1. That pass runs with a line observer, so the check also covers counting while lines are being told. The comparison of the observed lines with `LinesOf(report)` stays as it is.

An unreadable directory is the case where the word failed could mislead. The title ends in "error" and `unreadable` is true, but no entry has been tried, and the one line begins "Cannot read " rather than "Error with: ". By the header's definition `failed` must be 0 there. I put that check beside the one for `unreadable`, for the sources that run in this process. The source that runs in a forked child reports only through its exit status, and I leave its condition alone.

Those checks only ever see counts of 0 and 1, so a counter that works like a flag would satisfy them. A separate test is needed with more than one refusal. I prefer a small table to stretching the existing refusal test, because that test is about file contents surviving and its `laterSuccess` flag has no natural place for several refusals. The table gives the number of refused and renamed entries and the title: 0 and 2, 2 and 0, 2 and 3. Each case gets a fresh scratch directory, as the neighbouring loop does.

Take the case with 2 refused and 3 renamed. The refused entries have modification times at `kOldest` plus 0 and 4 seconds, and the others at plus 2, 6 and 10, so refusals and renames alternate under the oldest-first order. The title must be `kStamp` followed by " UTC - 3 files renamed", with `renamed` at 3 and `failed` at 2. With 2 refused and none renamed, the title must end in " UTC - error" and `failed` must again be 2. Today the single-refusal test accepts both of its titles without asking for either case's `failed` value.

The new test should also tie the counter to its definition, so it counts the lines that start with "Error with: " and expects the same number. It compares the directory's names too: a refused entry must still be there beside the file that holds its new name, and a renamed one must appear only as MSG3. `stillBeingWritten` must be 0, because `WriteFile` closes each stream before the pass starts and every entry is either refused or renamed. I leave out an entry held open by a writer, since that depends on how the file system layer detects writers and is a different question. `starts_with` is available because the headers already use C++20, and `<set>` is already in use, so no include is needed.

@@ -156,6 +156,8 @@
     EXPECT_EQ(heard[i].names, expected[i]) << heard[i].line;
   }
   EXPECT_EQ(lines, LinesOf(report));
+  EXPECT_EQ(report.renamed, 2);  // a and c
+  EXPECT_EQ(report.failed, 1);   // b
   EXPECT_EQ(
       lines[1],
       "Error with: H-000-MSG2__-MSG2_RSS_b => H-000-MSG3__-MSG3_RSS_b: the new name is taken");
@@ -261,6 +263,8 @@
     EXPECT_EQ(report.renamed, 0);
     EXPECT_FALSE(report.foundNothing);
     EXPECT_TRUE(report.unreadable);
+    // No entry was tried, so none is counted as failed.
+    EXPECT_EQ(report.failed, 0);
   }
   ASSERT_EQ(chmod(Path("locked").c_str(), 0755), 0);
   EXPECT_EQ(swaptide::Names(Path("locked")), std::set<std::string>{Received("MSG2", "a")});
@@ -272,7 +276,7 @@
     std::string title;
   };
   // The title says error only when no entry was renamed. With b renamed after the refusal it gives
-  // the count, 1, and the refusal shows in the text alone.
+  // the count, 1, and the refusal shows in the text and in `failed` alone.
   for (const Case& c :
        {Case{false, kStamp + " UTC - error"}, Case{true, kStamp + " UTC - 1 files renamed"}}) {
     const ScratchDirectory scratch;
@@ -289,8 +293,53 @@
     EXPECT_EQ(LinesOf(report), lines);
     EXPECT_EQ(report.title, c.title);
     EXPECT_EQ(report.renamed, c.laterSuccess ? 1 : 0);
+    EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(ReadFile(Received("MSG2", "a")), "source");
     EXPECT_EQ(ReadFile(Received("MSG3", "a")), "target");
+  }
+}
+
+// Once a file is renamed the title is silent about refusals, so their count has to be right.
+TEST_F(RenamePassTest, RefusedEntriesAreCountedApartFromTheRenamedOnes) {
+  const struct {
+    int refused;  // entries whose new name is taken
+    int renamed;  // entries whose new name is free
+    const char* title;
+  } cases[] = {
+      {0, 2, " UTC - 2 files renamed"},
+      {2, 0, " UTC - error"},
+      {2, 3, " UTC - 3 files renamed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const ScratchDirectory scratch;
+    root_ = scratch.Root();
+    std::set<std::string> expected;
+    // The times make refusals and renames alternate while there are both.
+    for (int i = 0; i < c.refused; ++i) {
+      const std::string rest = "taken" + std::to_string(i);
+      WriteFile(Received("MSG2", rest), kOldest + 4 * i);
+      WriteFile(Received("MSG3", rest), kOldest);
+      expected.insert(Received("MSG2", rest));
+      expected.insert(Received("MSG3", rest));
+    }
+    for (int i = 0; i < c.renamed; ++i) {
+      const std::string rest = "free" + std::to_string(i);
+      WriteFile(Received("MSG2", rest), kOldest + 4 * i + 2);
+      expected.insert(Received("MSG3", rest));
+    }
+
+    const PassReport report = Run();
+
+    int errorLines = 0;
+    for (const std::string& line : LinesOf(report))
+      if (line.starts_with("Error with: ")) ++errorLines;
+    EXPECT_EQ(errorLines, c.refused);
+    EXPECT_EQ(report.failed, c.refused);
+    EXPECT_EQ(report.renamed, c.renamed);
+    EXPECT_EQ(report.stillBeingWritten, 0);
+    EXPECT_EQ(report.title, kStamp + c.title);
+    EXPECT_EQ(swaptide::Names(root_), expected);
   }
 }
 
